When the location plugin's answer has no latitude or longitude, or has one that cannot be read as a number, readMarivoPosition still returns a fix, with that coordinate set to 0. An infinite or out-of-range coordinate also goes through as it is. The fix may then be shared as the vessel's position, where a wrong place is worse than none. Such a reading should fail with a StateError in English and Greek that tells the user to get a fresh GPS fix. A missing accuracy must still be accepted as unknown, and a coordinate really reported as 0 must stay valid.

After the timed request, readMarivoPosition turns the plugin's QVariantMap into a PositionFix. It treats accuracy carefully: toDouble gets a flag, the result must be finite, and anything else becomes not-a-number so that it is never taken for a perfect 0 m. Latitude and longitude get no such care. Each is read with a plain toDouble(), and the result goes straight into the fix.

That is the cause of the problem. For an absent key, value() returns an invalid QVariant, and toDouble() on it returns 0 without any complaint. Text that is not a number gives the same 0. Unlike an accuracy of not-a-number, a coordinate of 0 looks entirely normal, so no later code can tell it from a real reading. The help reception flow passes the fix to shareMarivoPosition right after reading it, so a false position could go out as the vessel's own.

Take an answer with longitude 23.64, accuracy 8 and a valid timestamp, but no latitude. The present lines return a fix at latitude 0, longitude 23.64, with an accuracy of 8 m, which looks like a good reading from a place on the equator. Under the new lines the latitude comes back as an empty optional, and the function throws a StateError before any PositionFix is built. With latitude 37.94 and longitude 23.64 but no accuracy, both versions return the same coordinates and an accuracy of not-a-number.

The accuracy code already contains the right test for a reported number, so I move that test into a small file-local function, reportedNumber, which returns std::optional<double>. Accuracy then uses value_or(std::nan("")), which keeps its result the same for a given, a missing and a non-finite value. Coordinates go through reportedDegrees, which calls reportedNumber and also checks the range: 90 degrees either side of zero for latitude and 180 for longitude. Repeating the flag and the isfinite call for three keys would work too, but the three copies could drift apart.

I considered storing not-a-number in the coordinates, as the accuracy does. An unknown accuracy still leaves a useful fix, but an unknown coordinate does not, and every caller would have to check for it. Throwing suits this function better, because it already raises StateError when location is off or permission is refused. Callers therefore probably handle the new error in the same way, although it is worth checking that the automatic reading in the alerts treats it as one more failed attempt. The wording asks for a fresh GPS fix, since a new reading is the sensible next step for the user.

The test must not reject real positions. A latitude or longitude that the plugin reports as 0 is present and finite, so it passes; only the absence of a value is refused, not the value 0 itself. The range comparison uses a strict greater-than on the absolute value, so exactly 90, -90, 180 and -180 are accepted, while 90.5 as a latitude is refused. A number delivered as text that toDouble can convert is still accepted, as it is now.

I leave the timestamp conversion as it is. A missing timestamp becomes the start of the epoch, which is at least plainly old to anyone who checks the age of a fix, whereas a coordinate of 0 gives no such hint. The comment at the top of the file lists the steps of a reading and says that an error at one of them ends it, so it has to include the test of the coordinates as the last step.

Tests should feed the fake plugin an answer without latitude, one without longitude, one with unreadable text, one with an infinite value and one just outside each range, and expect the StateError with both its English and its Greek wording. They should also pin down that 0 and the exact limits are returned unchanged, and that an answer lacking only the accuracy still produces a fix whose accuracyMeters is not a number.

@@ -1,8 +1,8 @@
 /*
  * Reads one position from the device and sends a fix to the network for a vessel. Reading passes
- * through the service switch, the permission and the timed request in that order, and an error at
- * one step ends it. The two functions share no state: the caller carries the PositionFix from one
- * to the other.
+ * through the service switch, the permission, the timed request and a test of the coordinates in
+ * that order, and an error at one step ends it. The two functions share no state: the caller
+ * carries the PositionFix from one to the other.
  */
 #include "app/safety/marivo_position.h"
 
@@ -11,8 +11,33 @@
 #include "app/safety/marivo_chat_service.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelorin {
+
+namespace {
+
+// The number the plugin's answer holds under key; none when it is missing, unreadable or not
+// finite.
+std::optional<double> reportedNumber(const QVariantMap& answer, const QString& key)
+{
+    bool given = false;
+    const double number = answer.value(key).toDouble(&given);
+    if (!given || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The same for a coordinate in degrees, which must also lie within limit on either side of zero.
+std::optional<double> reportedDegrees(const QVariantMap& answer, const QString& key, double limit)
+{
+    const std::optional<double> degrees = reportedNumber(answer, key);
+    if (!degrees || std::abs(*degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
+
+} // namespace
 
 QCoro::Task<PositionFix> readMarivoPosition(bool requestPermission)
 {
@@ -34,16 +59,18 @@
 
     auto positionTask = Geolocation::currentPosition(kMarivoFixTimeLimit);
     const QVariantMap answer = co_await std::move(positionTask);
+    const std::optional<double> latitude = reportedDegrees(answer, QStringLiteral("latitude"), 90);
+    const std::optional<double> longitude = reportedDegrees(answer, QStringLiteral("longitude"), 180);
+    // A coordinate that is missing must not pass for 0, which is a valid one.
+    if (!latitude || !longitude)
+        throw StateError(QStringLiteral("The position reading is not usable. Get a fresh GPS fix."),
+                         QStringLiteral("Η θέση που διαβάστηκε δεν είναι έγκυρη. Λάβε ξανά θέση GPS."));
     PositionFix fix;
-    fix.latitude = answer.value(QStringLiteral("latitude")).toDouble();
-    fix.longitude = answer.value(QStringLiteral("longitude")).toDouble();
+    fix.latitude = *latitude;
+    fix.longitude = *longitude;
     // A source that reports no accuracy (a receiver without dilution of precision) gives none:
-    // not a number, never a perfect 0 m.
-    bool accuracyGiven = false;
-    const double accuracy = answer.value(QStringLiteral("accuracy")).toDouble(&accuracyGiven);
-    // A missing or unreadable accuracy leaves accuracyGiven false. The result is then not a
-    // number, which MarivoChatService sends as null.
-    fix.accuracyMeters = accuracyGiven && std::isfinite(accuracy) ? accuracy : std::nan("");
+    // not a number, never a perfect 0 m. MarivoChatService sends that as null.
+    fix.accuracyMeters = reportedNumber(answer, QStringLiteral("accuracy")).value_or(std::nan(""));
     // The plugin's time may carry a fraction of a millisecond; keep it to the microsecond.
     const double milliseconds = answer.value(QStringLiteral("timestamp")).toDouble();
     // Scaled before rounding to keep the fraction: 1234.5678 ms becomes 1234568 microseconds,
